When the video destination is a symbolic link, a finished capture replaces the link with a regular file and leaves the file it points to untouched. People who link an output name to a larger disk lose the link and find the old recording there. A link to a file should stand for that file, even one that does not exist yet. The link must survive, temporary data must go in the real file's folder, and the writability check must look there. Two destinations that lead to the same future file must count as clashing. Error messages should say where the link leads.

The defect is most visible in `TempName::RenameTo`. It passes `target` straight to `::rename`, and `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link is replaced and the file behind it is never touched. The main program passes `*options_.video` there, so this is what happens to a user's video destination at the end of a successful capture.

The functions in this file do not agree on what a link means. When both paths exist, `SameDestination` uses `stat`, which follows links, so a link and its target count as one destination. `CanCreateFile` also starts from `stat(path)`, but then derives the folder from `path` itself, which is the folder holding the link. `TempName::Make` likewise creates its file beside the link. I want one meaning everywhere: a link to a file stands for that file.

Take `out/take.mp4` as a link to `../data/take.mp4`, where the latter is an existing regular file. Today `CanCreateFile` checks whether `out` is writable, the temporary file is created in `out`, and the rename turns `out/take.mp4` into a regular file. `data/take.mp4` keeps its old contents. With links followed, the resolved name is `out/../data/take.mp4`, the folder checked and used is `out/../data`, and the rename replaces the file in `data` while the link stays.

Resolving only in `RenameTo` would not be enough. The temporary file would still lie in the link's folder, and if the link leads to another filesystem, `rename` fails with `EXDEV` once the whole capture is done. `Make` therefore has to resolve the name too, so that the temporary file and the target share a folder. This also puts the bulk of the data on the disk the user chose by making the link.

The folder check must move for the same reason. A link in a writable folder that leads into a read-only one passes `CanCreateFile` today, and after this change it would fail only when `Make` runs. The opposite case, a link in a read-only folder leading into a writable one, is refused today although the real file could be replaced. Deriving `folder` from the resolved name answers both correctly.

The standard library does not offer the resolution I need. `std::filesystem::canonical` requires the final file to exist, and a link to a recording that has not been made yet is an ordinary case here. `weakly_canonical` accepts missing files, but it resolves links only in the leading part of the path that exists. A dangling link does not count as existing, so its own name stays in the result. A small loop over `read_symlink` covers existing and missing targets alike, and I call it `FollowLinks`.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `name.parent_path()` with the link's text gives that, and an absolute link text replaces the left side entirely under the rules of `operator/`. I do not normalise the result lexically. Collapsing `out/../data` would be wrong if `out` were itself a link to a folder elsewhere, whereas the kernel resolves it properly.

The loop stops when `read_symlink` reports an error, which is what happens for a name that is not a link or does not exist. It also needs a bound, because links can form a circle. Linux gives up after 40 links, so I allow the loop 41 reads: 40 links plus the final read that finds no further link. A circle exhausts them, and the path comes back as it was given, so a circular link is treated as it is today.

Links to devices, pipes and folders need an exception. If a link to `/dev/null` were followed, `Make` would try to create its temporary file in `/dev`, and a process with enough rights could rename a video over the device. `FollowLinks` therefore calls `stat` first and returns the path unchanged when it leads to something that exists but is not a regular file. Those links are handled exactly as they are now.

`SameDestination` needs the change in its last branch, where neither path exists. Suppose the working directory is `/work`, `latest.wav` is a link to `take.wav`, and `take.wav` is missing. Today the two names resolve to `/work/latest.wav` and `/work/take.wav`, so the function returns false. With `FollowLinks` applied first, both become `/work/take.wav` and it returns true. Once links are followed on writing, missing this clash would let one output overwrite the other.

Messages need a little more too. If `take.mp4` leads to `/data/take.mp4`, then "cannot write take.mp4: there is no folder /data" leaves the user wondering where `/data` came from. A helper, `Shown`, adds " (a link to /data/take.mp4)" after the name when the resolved name differs from the given one. For a path that is not a link the two strings are equal, so these messages keep their present wording. In `Make` and `RenameTo` I resolve the name before the call that may fail, so that `errno` still belongs to that call when the message is built.

`RenameTo` receives only the target name, and `TempName` stores only `path_`, so the link is read again at the end. If someone points it at another filesystem during the capture, the rename fails and says so, and the old file there stays as it was. Remembering the resolved target would need a new member in the class declaration, which I do not think is worth it for so rare a case.

`CanCreateFile` is also the main program's check for its other output paths, which probably go through `sv::OutputFile`. That class keeps a `target_` separate from its `path_` and promises a temporary file in the target's folder, so it probably resolves links already. This still has to be checked in its implementation, because the folder check should describe what that class does as well. I leave `OpenOutput` alone.

A test should work in a temporary directory with two folders and a link between them. After `Make` and `RenameTo` on the link, it should still be a link, the file behind it should hold the new contents, and `Path()` should have pointed into the second folder. The same test belongs with the target missing at the start. Further cases are a link into a folder that does not exist, which `CanCreateFile` must refuse, the `latest.wav` pair above, a two-link circle that terminates, and a plain path that behaves as before.

@@ -1,9 +1,12 @@
 /*
  * Checks output paths, opens files and turns stop signals into a flag to be polled. CanCreateFile
  * and SameDestination inspect a destination without changing it, while TempName claims a hidden
- * name in the same folder, so that the final rename stays on one filesystem and replaces the
- * target in one step. A TempName still holding its path unlinks it on destruction; EndByStopSignal
- * runs no destructors, so such objects must be gone before it is called.
+ * name in the folder where the file will really lie, so that the final rename stays on one
+ * filesystem and replaces the target in one step. A destination that is a symbolic link to a file
+ * stands for that file, whether it exists yet or not: the link is kept, and the checks and the
+ * temporary name go by the place it leads to. A TempName still holding its path unlinks it on
+ * destruction; EndByStopSignal runs no destructors, so such objects must be gone before it is
+ * called.
  */
 #include "output_files.h"
 
@@ -30,6 +33,37 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name has an empty parent, so "out.wav" gives "." and "/tmp/out.wav" gives "/tmp".
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` stands for. A symbolic link is followed, through any further
+// links, to a name that is not a link; nothing need exist there yet. A relative link counts from
+// its own folder: "out/take.mp4", a link to "../data/take.mp4", gives "out/../data/take.mp4".
+// `path` comes back as given when it is no link, when it leads to a device, a pipe or a folder
+// (nothing may be renamed over those), and when its links run in a circle.
+std::string FollowLinks(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  std::filesystem::path name(path);
+  // One read more than there may be links: the last one finds that the name is not a link.
+  for (int reads = 0; reads <= kMaxLinks; ++reads) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return name.string();
+    // An absolute `next` replaces the folder. The ".." in a relative one are left to the system,
+    // since the folder before them may be a link too.
+    name = name.parent_path() / next;
+  }
+  return path;
+}
+
+// `path` as a message names it, given what FollowLinks made of it: "take.mp4", or
+// "take.mp4 (a link to /data/take.mp4)".
+std::string Shown(const std::string& path, const std::string& real) {
+  if (real == path) return path;
+  return path + " (a link to " + real + ")";
 }
 
 // "DIR/.NAME.TAG.XXXXXX", made and opened; -1 on failure.
@@ -90,14 +124,17 @@
     }
   }
   // An existing regular file gets here too: replacing it by a rename needs rights on the folder,
-  // not on the file.
-  const std::string folder = FolderOf(path);
+  // not on the file. Behind a link, it is the folder of the file the link leads to that counts,
+  // not the folder of the link.
+  const std::string real = FollowLinks(path);
+  const std::string folder = FolderOf(real);
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    why = "cannot write " + path + ": there is no folder " + folder;
+    why = "cannot write " + Shown(path, real) + ": there is no folder " + folder;
     return false;
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    why = "cannot write " + path + ": the folder " + folder + " may not be written (" + std::strerror(errno) + ")";
+    why = "cannot write " + Shown(path, real) + ": the folder " + folder + " may not be written (" +
+          std::strerror(errno) + ")";
     return false;
   }
   return true;
@@ -120,10 +157,13 @@
   const bool haveA = ::stat(a.c_str(), &sa) == 0, haveB = ::stat(b.c_str(), &sb) == 0;
   if (haveA && haveB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && S_ISREG(sa.st_mode);
   if (haveA != haveB) return false;
-  // Made absolute first: a relative name of nothing existing stays relative.
+  // weakly_canonical resolves links only in the part of a path that exists, so a link to a file
+  // not made yet would keep its own name: it is followed first. Then the name is made absolute,
+  // as a relative name of nothing existing stays relative.
   std::error_code ignored;
   const auto full = [&](const std::string& p) {
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ignored), ignored);
+    const std::filesystem::path real = std::filesystem::absolute(FollowLinks(p), ignored);
+    return std::filesystem::weakly_canonical(real, ignored);
   };
   return full(a) == full(b);
 }
@@ -141,9 +181,12 @@
 }
 
 bool TempName::Make(const std::string& besidePath, const std::string& tag, std::string& why) {
-  const int fd = MakeTemp(besidePath, tag, path_);
+  // Beside the file itself, not beside a link to it: the two may lie on different filesystems,
+  // and RenameTo could not cross from one to the other.
+  const std::string real = FollowLinks(besidePath);
+  const int fd = MakeTemp(real, tag, path_);
   if (fd < 0) {
-    why = "cannot write beside " + besidePath + ": " + std::strerror(errno);
+    why = "cannot write beside " + Shown(besidePath, real) + ": " + std::strerror(errno);
     return false;
   }
   ::close(fd);
@@ -151,9 +194,12 @@
 }
 
 bool TempName::RenameTo(const std::string& target, std::string& why) {
+  // rename would put the file in the place of a link and leave alone what the link leads to, so
+  // it is given the name at the end of the links.
+  const std::string real = FollowLinks(target);
   // A failed rename keeps path_, so the destructor still removes the temporary file.
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
-    why = "cannot write " + target + ": " + std::strerror(errno);
+  if (::rename(path_.c_str(), real.c_str()) != 0) {
+    why = "cannot write " + Shown(target, real) + ": " + std::strerror(errno);
     return false;
   }
   path_.clear();
